The engine file tests should fail when a picture is shown before its time. While a file plays to the end, a picture shown too late is caught, but one shown far ahead of the clock passes, and so does a silent file whose clock runs too fast. Playing on after a seek only checks where playback arrives, not when the pictures on the way were shown. We want due pictures in both tests held to the right clock for the file, and the pictures of silent files spaced correctly in virtual time. Existing checks must stay.

The play-to-the-end test collects `dueMs` for each tick whose verdict is `Due`, and its only check on the moment of showing is `EXPECT_LE(t.currentMs - t.dueMs, 1)`. That is one-sided. It bounds how late a picture may be, but a negative difference of any size satisfies it. The gap checks after the loop do not help, because they compare values of `dueMs`, which come from the file and not from the moment the engine presented anything.

Suppose the engine shows the picture at 80 while the playback clock stands at 5. The present check computes 5 - 80 = -75, which is not greater than 1, so it passes, and the list still receives a correct 80. With a lower bound the test compares `currentMs + presentDelayMs` with `dueMs`. Without any present delay that is 5 against 80, and the test fails with the picture's time in the message.

The lower bound has to respect `presentDelayMs`. The engine's timing documents it as the renderer's way to the screen, and a picture is deliberately shown that much early. On a windowless canvas nothing measures a delay, so the value is probably 0 here, but a bare `currentMs >= dueMs` would contradict the engine's stated rule. Adding the reported delay keeps the check right in either case.

Being on time also depends on which clock is read. `Timing::clock` says whether the decision came from the audio output's position or from the process clock, and the latter is meant for media without sound. A file with sound timed by the process clock could look punctual while drifting from what is heard. So I check the clock together with the lower bound, in one small helper that takes the timing and whether the file has sound. The row already carries that flag, and the comment above `FileRow` should say that `sound` now decides this as well.

Both bounds still trust `currentMs`. If the process clock ran at twice the speed, `currentMs` would rise by 2 per tick, a picture would still be at most 1 ms late by that clock, and nothing would look early. The loop has an independent measure, because each tick follows one millisecond of virtual time, so `ticks` itself is elapsed time. I record it for each due picture. For pictures 33 ms apart, the doubled clock shows them about 17 ticks apart, and a comparison of 17 with 33 at a tolerance of 1 fails. The correct clock gives 33 against 33.

I apply that spacing check only to silent files. Their clock is the injected clock plus a fixed base, so its rate follows directly from the steps. The audio clock also depends on device buffers and the reported delay, and I would have to confirm a sensible tolerance for it before asserting one. The tolerance of 1 matches the millisecond of lateness that the loop already permits. The picture shown at open has no tick of its own, so the comparison starts with the first two due pictures, and the list of ticks is one shorter than the list of positions.

The seek test has the same weakness in another form. It calls `h.play(500)`, ignores the returned tick count and then looks at the final video position. Reaching 1400 or more says nothing about the pictures on the way. I could check `getVideoPosition()` against the clock at the end, but the engine's own notes describe that value as the picture last written by the source, so it may already belong to a picture still waiting. Looking at each `Due` verdict avoids that ambiguity.

So the 500 steps run in the test itself, a step and then a tick, which is what `Harness::play` does. Each tick must report that playback goes on, which is right because 500 ms from 1000 stays well before the end. Each due picture goes through the same helper with sound expected. I also require at least one due picture, since otherwise the check inside the loop could pass by never running. The position checks that follow stay as they are.

@@ -18,8 +18,8 @@
 namespace {
 
 // One fixture file and what playing it must show. The harness reads the picture count from the
-// opened source, checks the sound output against `sound`, and bounds the gap between shown
-// pictures by `frameMs`.
+// opened source, checks the sound output and the clock the pictures are timed by against
+// `sound`, and bounds the gap between shown pictures by `frameMs`.
 struct FileRow {
     const char* file;
     int pictures;     // video packets, as ffprobe counts them
@@ -28,6 +28,18 @@
     // 33, shows as gaps of 33 or 34 whole milliseconds.
     int frameMs;      // picture interval, rounded down
 };
+
+// Checks the timing of a tick that showed a picture (verdict Due): the picture's time has come,
+// on the sound's clock, or on the process clock for a file without sound. The engine may be early
+// only by the renderer's way to the screen, which the timing reports.
+void expectTimeHasCome(const CPlayerEngine::Timing& t, bool sound)
+{
+    using Clock = CPlayerEngine::Timing::Clock;
+    EXPECT_EQ(t.clock, sound ? Clock::Audio : Clock::Process)
+        << "picture at " << t.dueMs << " timed by the wrong clock";
+    EXPECT_GE(t.currentMs + t.presentDelayMs, t.dueMs)
+        << "picture at " << t.dueMs << " shown early";
+}
 
 class EngineFiles : public ::testing::TestWithParam<FileRow> {};
 
@@ -50,6 +62,9 @@
     // The picture shown at open is never reported as Due, so its position seeds the list. After
     // that, shown.size() can equal the file's whole picture count.
     std::vector<int> shown{h.engine->getVideoPosition()};
+    // The tick, and so the virtual millisecond, at which each Due picture was shown. The picture
+    // shown at open has none: shownAt[i] belongs to shown[i + 1].
+    std::vector<int> shownAt;
     int lastClock = std::numeric_limits<int>::min();
     int dryTicks = 0, ticks = 0;
     // Each tick follows one step of virtual time. The duration plus 3 s of grace is the most
@@ -64,6 +79,8 @@
         lastClock = t.currentMs;
         if (t.verdict == Verdict::Due) {
             shown.push_back(t.dueMs);
+            shownAt.push_back(ticks);
+            expectTimeHasCome(t, row.sound);
             // Steps are one millisecond long, so a picture can be due at most 1 ms before the tick
             // that shows it.
             EXPECT_LE(t.currentMs - t.dueMs, 1) << "picture at " << t.dueMs << " shown late";
@@ -83,6 +100,14 @@
         EXPECT_GT(shown[i], shown[i - 1]);
         EXPECT_GE(shown[i] - shown[i - 1], row.frameMs);
         EXPECT_LE(shown[i] - shown[i - 1], row.frameMs + 1);
+    }
+    // The checks in the loop trust the engine's clock. Without sound that clock must run at the
+    // speed of virtual time, so the pictures are as far apart in ticks as in the file, give or
+    // take the 1 ms a picture may be late.
+    if (!row.sound) {
+        for (size_t i = 1; i < shownAt.size(); ++i)
+            EXPECT_NEAR(shownAt[i] - shownAt[i - 1], shown[i + 1] - shown[i], 1)
+                << "before the picture at " << shown[i + 1];
     }
     EXPECT_EQ(dryTicks, 0);
     // It ended at the last picture's time, not before.
@@ -151,7 +176,18 @@
     ASSERT_TRUE(h.engine->stepBack());
     EXPECT_EQ(h.engine->getVideoPosition(), 1000);
     ASSERT_TRUE(h.engine->play());
-    h.play(500);
+    // One tick per step, as Harness::play does, with a look at each picture shown on the way.
+    int duePictures = 0;
+    for (int i = 0; i < 500; ++i) {
+        h.step();
+        ASSERT_TRUE(h.engine->tick()) << "playback ended at step " << i;
+        const auto& t = h.engine->getTiming();
+        if (t.verdict == Verdict::Due) {
+            ++duePictures;
+            expectTimeHasCome(t, true);
+        }
+    }
+    EXPECT_GT(duePictures, 0);
     // Starting from 1000, 500 steps of play should reach about 1500. The window allows for the
     // start of playback and one picture either way.
     EXPECT_GE(h.engine->getVideoPosition(), 1400);
